The sniffing tests cannot tell a frame archive from a KISS stream. Both count as a capture, and the tests compare only the kind, so a wrong `archive` value in `SniffResult` passes unnoticed. No test puts an archive line and a FEND in the same file, although their order decides which form it is. The table of in-memory heads holds no archive line either. Please make the path tests state which form of capture they expect, cover that order, and cover well-formed and malformed archive lines. The program's behaviour stays as it is.

A capture comes in two forms, a KISS stream and a frame archive, and `SniffDataFilePath` reports both as `DataFileKind::Capture`. What separates them is the `archive` member of `SniffResult`, which is documented as true for a capture that is a frame archive and not a KISS stream. The path tests reduce the result to `KindName(r.kind)`, and `KindName` yields "Capture" for either form. The half of the answer that separates the two is therefore never examined.

The effect is easy to show with `long.txt`, whose content is two archive lines with 6000 hex digits each. The table expects `DataFileKind::Capture` for it. Suppose `SniffDataFilePath` returned that kind with `archive` left false. The present comparison is "Capture" against "Capture", and the test passes although the result claims a KISS stream. The opposite mistake, `archive` set to true for `capture-a.kiss`, passes in the same way.

That matters because a caller that chooses how to read a capture probably relies on this flag. Text lines read as a KISS stream, or KISS frames read as text lines, would most likely give no frames at all. The kind alone would still look right, so the fault would surface some way from its cause.

I want one readable value that carries both members. `ResultName` returns "Archive" or "Kiss" for a capture and the ordinary `KindName` text for anything else. If the flag is set on a result that is not a capture, the name gets the suffix " marked as archive", so a WOD file or an unknown file with a stray flag fails as well. With that, the `long.txt` mistake compares "Kiss" with "Archive" and fails, and the message says exactly what is wrong.

The obvious alternative is a `bool archive` column in the table and a second expectation beside the first. It would work, but each row would then end in an enumerator and often a bare true or false, and the two tests of unreadable files would each need a further line too. A single name keeps every row to a path and one word. I also leave `KindName` alone, because the in-memory table uses it on a plain `DataFileKind`, where no flag exists.

In the table of golden and short files each expected enumerator becomes a name. `capture-a.kiss`, `capture-b.kiss`, the bundled `sample.kiss` and the single-byte `fend` file become "Kiss", while `long.txt` and `heading.txt` become "Archive". The WOD and unknown rows keep their meaning, and they now also require the flag to be false. No row is dropped, and the check that `r.error` is empty stays beside the new comparison.

The second gap is the order of the rule. The documentation of `JudgeHead` says that a file is a frame archive when a line of the archive's form begins before any FEND, and that a FEND makes a KISS capture otherwise. The two archives in the present path table contain no FEND at all, so they cannot show which of the two conditions is consulted first. An implementation that looked for C0 before it looked for lines would satisfy them both.

So I add a test whose inputs combine the two. A valid line followed by C0 must give "Archive", and the same line preceded by C0 must give "Kiss". Under the present `KindName` comparison both inputs would read "Capture", whichever way round the rule worked. With `ResultName` the expected values differ, so swapping the two conditions breaks the first case.

The variations around those two cases matter as well. The rule allows a heading or a spoiled line to come before the first good line, so I place each of them ahead of a valid line that a FEND follows, and the result stays "Archive". A heading followed by a FEND and only then by a valid line is "Kiss", because the line begins too late. A spoiled line followed by a FEND is also "Kiss", since text that merely resembles an archive line must not claim the file. A heading and a spoiled line with no FEND give "Unknown".

The spoiled line is `2024-03-10 09:53:03|A89`, which has three hex digits. The archive format requires an even number of digits, at least two, so this line fails in its hex part while its date and time are good. It differs from the valid line only after the bar, so the cases depend on the strict reading of the hex and not on some unrelated defect.

The same test also passes each input to `SniffDataFile` and requires the same kind as the file gives. `SniffDataFile` judges bytes that are the whole file, and `SniffDataFilePath` reads a head from disk, so the two should agree on files this short. I compare only the kind there, because `SniffDataFile` returns nothing that separates the two forms.

The form of the line itself belongs in the in-memory table, because no file is needed for it. None of the new heads there contains C0, so only an archive line can make one of them a capture, and `K::Capture` is precise enough. The accepted heads cover LF, CR LF and lone CR line ends, lower-case hex, and further fields after the hex. The lone CR head holds two lines, so a reader that split only at LF would see one malformed line and answer `Unknown`. The rejected heads have an odd number of digits, no digits at all, or 30 February as the date.

One more rejected head concerns where the line begins. It has `kSniffBytes` letters and a line feed in front of a valid line, so that line starts past the stretch in which a line may begin, and the expected kind is `Unknown`. It is the archive's counterpart of the existing case with a FEND beyond the bytes looked at. I keep out a head whose last line has no line end, because the documented rule does not state that case outright.

The two tests of files that cannot be read move to `ResultName` as well. They still expect "Unknown" together with the same error text, and they now fail if a failed read leaves the flag set. All the expected values follow from the documented rule, the line format and the defaults of `SniffResult`, so I expect no change to the program. If one of the new cases does fail, the fault is probably in the sniffing, and the expectation should not be loosened to suit it.

@@ -213,6 +213,18 @@
     case DataFileKind::Unknown: break;
   }
   return "Unknown";
+}
+
+std::vector<std::uint8_t> TextBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// What a file read from disk was taken for, the two forms of a capture told
+// apart. The archive flag belongs to a capture alone: set on any other kind it
+// shows in the name, so that no expectation here matches it.
+std::string ResultName(const SniffResult& r) {
+  if (r.kind == DataFileKind::Capture) return r.archive ? "Archive" : "Kiss";
+  return std::string(KindName(r.kind)) + (r.archive ? " marked as archive" : "");
 }
 
 TEST(SniffDataFileTest, HeadsOfEveryKind) {
@@ -270,6 +282,19 @@
        }(),
        K::Unknown},
       {"text", Bytes({'C', 'h', 'a', 'n', 'n', 'e', 'l', ',', 'V', 'a', 'l', 'u', 'e'}), K::Unknown},
+      // Frame archives: none of these heads holds a FEND, so only a line of
+      // the archive's form can make one a capture.
+      {"archive line, LF", TextBytes("2024-03-10 09:53:03|A8989A92\n"), K::Capture},
+      {"archive line, CR LF", TextBytes("2024-03-10 09:53:03|A8989A92\r\n"), K::Capture},
+      {"archive lines, lone CR", TextBytes("2024-03-10 09:53:03|A8989A92\r2024-03-10 09:53:04|A8989A92\r"),
+       K::Capture},
+      {"archive line, lower-case hex", TextBytes("2024-03-10 09:53:03|a8989a92\n"), K::Capture},
+      {"archive line, more fields", TextBytes("2024-03-10 09:53:03|A8989A92|station|-12.5\n"), K::Capture},
+      {"archive line, odd number of digits", TextBytes("2024-03-10 09:53:03|A89\n"), K::Unknown},
+      {"archive line, no digits", TextBytes("2024-03-10 09:53:03|\n"), K::Unknown},
+      {"archive line, no such day", TextBytes("2024-02-30 09:53:03|A8989A92\n"), K::Unknown},
+      {"archive line beyond the bytes looked at",
+       TextBytes(std::string(kSniffBytes, 'x') + "\n2024-03-10 09:53:03|A8989A92\n"), K::Unknown},
       {"zeros", std::vector<std::uint8_t>(11, 0), K::Unknown},
   };
   for (const Case& c : cases) {
@@ -283,7 +308,7 @@
 TEST_F(SniffDataFilePathTest, TheGoldenFilesAndShortOnes) {
   struct Case {
     std::string path;
-    DataFileKind kind;
+    std::string name;  // as ResultName gives it
   };
   Spit(dir_ / "empty", "");
   Spit(dir_ / "fend", "\xC0");
@@ -296,27 +321,62 @@
   Spit(dir_ / "long.txt", line + line);
   Spit(dir_ / "heading.txt", "time|frame\n" + line);
   const std::vector<Case> cases = {
-      {(kFixtures / "orbit-a.wod").string(), DataFileKind::Wod},
-      {(kFixtures / "orbit-b.wod").string(), DataFileKind::Wod},
-      {(kFixtures / "orbit-c.wod").string(), DataFileKind::Wod},
-      {(kFixtures / "capture-a.kiss").string(), DataFileKind::Capture},
-      {(kFixtures / "capture-b.kiss").string(), DataFileKind::Capture},
+      {(kFixtures / "orbit-a.wod").string(), "Wod"},
+      {(kFixtures / "orbit-b.wod").string(), "Wod"},
+      {(kFixtures / "orbit-c.wod").string(), "Wod"},
+      {(kFixtures / "capture-a.kiss").string(), "Kiss"},
+      {(kFixtures / "capture-b.kiss").string(), "Kiss"},
       // The bundled sample begins with line noise, as a recording may.
-      {(kFixtures.parent_path().parent_path() / "data" / "sample.kiss").string(), DataFileKind::Capture},
-      {(kFixtures / "echocoef-test.csv").string(), DataFileKind::Unknown},
-      {(dir_ / "empty").string(), DataFileKind::Unknown},
-      {(dir_ / "fend").string(), DataFileKind::Capture},
-      {(dir_ / "short.wod").string(), DataFileKind::Unknown},
-      {(dir_ / "header.wod").string(), DataFileKind::Wod},
-      {(dir_ / "notes.txt").string(), DataFileKind::Unknown},
-      {(dir_ / "long.txt").string(), DataFileKind::Capture},
-      {(dir_ / "heading.txt").string(), DataFileKind::Capture},
+      {(kFixtures.parent_path().parent_path() / "data" / "sample.kiss").string(), "Kiss"},
+      {(kFixtures / "echocoef-test.csv").string(), "Unknown"},
+      {(dir_ / "empty").string(), "Unknown"},
+      {(dir_ / "fend").string(), "Kiss"},
+      {(dir_ / "short.wod").string(), "Unknown"},
+      {(dir_ / "header.wod").string(), "Wod"},
+      {(dir_ / "notes.txt").string(), "Unknown"},
+      {(dir_ / "long.txt").string(), "Archive"},
+      {(dir_ / "heading.txt").string(), "Archive"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const SniffResult r = SniffDataFilePath(c.path);
     EXPECT_EQ(r.error, "");
-    EXPECT_STREQ(KindName(r.kind), KindName(c.kind));
+    EXPECT_EQ(ResultName(r), c.name);
+  }
+}
+
+// A good archive line that begins before the first FEND makes the file an
+// archive, whatever follows it; with a FEND before any such line the file is a
+// KISS stream, even when archive lines come later.
+TEST_F(SniffDataFilePathTest, AnArchiveLineBeforeAnyFendMakesAnArchive) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string name;  // as ResultName gives it
+  };
+  const std::string heading = "time|frame\n";
+  const std::string spoiled = "2024-03-10 09:53:03|A89\n";  // half a byte short
+  const std::string line = "2024-03-10 09:53:03|A8989A92\n";
+  const std::string fend = "\xC0";
+  const std::vector<Case> cases = {
+      {"line alone", line, "Archive"},
+      {"line, FEND", line + fend, "Archive"},
+      {"heading, line, FEND", heading + line + fend, "Archive"},
+      {"spoiled line, line, FEND", spoiled + line + fend, "Archive"},
+      {"FEND at the start of the line", fend + line, "Kiss"},
+      {"heading, FEND, line", heading + fend + "\n" + line, "Kiss"},
+      {"spoiled line, FEND", spoiled + fend, "Kiss"},
+      {"heading, spoiled line", heading + spoiled, "Unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Spit(dir_ / "head", c.bytes);
+    const SniffResult r = SniffDataFilePath((dir_ / "head").string());
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(ResultName(r), c.name);
+    // The same bytes judged from memory are of the same kind.
+    const std::vector<std::uint8_t> bytes = TextBytes(c.bytes);
+    EXPECT_STREQ(KindName(SniffDataFile(ByteView(bytes))), KindName(r.kind));
   }
 }
 
@@ -337,7 +397,7 @@
     SCOPED_TRACE(c.path);
     const SniffResult r = SniffDataFilePath(c.path);
     EXPECT_EQ(r.error, c.error);
-    EXPECT_STREQ(KindName(r.kind), "Unknown");
+    EXPECT_EQ(ResultName(r), "Unknown");
   }
 }
 
@@ -348,7 +408,7 @@
     fs::permissions(locked, fs::perms::owner_write);
     const SniffResult r = SniffDataFilePath(locked.string());
     EXPECT_EQ(r.error, "Permission denied");
-    EXPECT_STREQ(KindName(r.kind), "Unknown");
+    EXPECT_EQ(ResultName(r), "Unknown");
   });
   if (skip) GTEST_SKIP() << *skip;
 }
